Alerts, notes and yes/no questions cut their text after 255 bytes, and that cut can fall in the middle of a multi-byte UTF-8 character. The text then ends in a stray partial sequence, which is not valid UTF-8 and may be shown as garbage or rejected by whatever draws the dialog. Names, paths and loader messages with accented or non-Latin letters make this possible. A text that has to be cut should end with a whole UTF-8 character. Texts that fit, and long plain ASCII texts, should appear exactly as they do today.

Both `ShowInformation` and `AskButton` format into `char explanation[kMaxShown + 1]`, which is 256 bytes, through `StrVFormat`, and hand the result to `OsShowAlert`. `StrVFormat` promises a terminated result, cut at the capacity less one when the text does not fit. That promise is about bytes. It keeps the buffer safe, but it says nothing about where in a character the cut lands.

The texts are not limited to ASCII. The launcher alerts with the engine library's name and the loader's error message, and the engine interface defines game names as UTF-8. A long message that contains such text can therefore have a two-, three- or four-byte character across the 255-byte limit. `StrVFormat` returns 0 when it cut something, but both functions ignore that result today, so the broken tail goes straight to the dialog. `ShowInformation` also prints the same buffer to standard error when the alert was not acknowledged, so the damage reaches the terminal too. A dialog program that insists on valid UTF-8 would probably drop or refuse the whole text, which is worse than losing one letter.

Take 254 ASCII letters followed by "é" (bytes C3 A9) and some more text. Today the buffer holds the 254 letters and a lone C3. With the new code, `DropSplitCharacter` finds that C3 announces two bytes while only one is present, and it ends the text at 254 bytes. With 253 ASCII letters before the "é", both of its bytes fit and the cut falls right after it. The announced length equals the bytes present, so all 255 bytes stay, as they do today.

I put the formatting of a dialog's text into one helper, `FormatShown`, which both functions call. It does the bounded format and trims only when `StrVFormat` reports a cut. That condition matters: a text that fits is passed on byte for byte, even if it ends in something that is not UTF-8, because then the caller wrote it that way. The helper takes a reference to an array of exactly `kMaxShown + 1` characters, so `sizeof` gives the real capacity and a wrong buffer does not compile.

An alternative is to make `StrVFormat` itself respect characters. I decide against that because it is a general buffer operation with a documented cut at the capacity less one, and other callers may rely on that exact length. Another option is a larger buffer, but that only moves the problem to a longer text and changes how much a dialog shows. Appending an ellipsis would also change what long ASCII texts look like, and nothing here needs that.

The trimming works backwards from the end. It steps over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. `Utf8Length` gives the number of bytes which that lead byte announces, and the text is shortened only if fewer are present. Lead bytes that no valid UTF-8 contains, such as C0 or F5, count as single bytes, and so do stray continuation bytes. A tail made of those is left alone, because removing it would not repair anything.

There are two limits that I accept. In a text in an older single-byte encoding, a final byte such as E9 looks like the start of a three-byte character, so a cut text may lose that one byte as well. That is harmless in a text that is already being shortened. The trimming also works on single code points, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same.

The opening comment has to change, because it speaks of the first 255 characters and of one format that cuts the rest. The limit is in bytes, and a split character is now left out whole. `kMaxShown` gets a comment saying the same. `<cstring>` comes in for `strlen`. The return values and button handling do not depend on the text, so answers to questions stay as they are.

A test should pin down the boundary for each character width. For a two-byte character I would start it at offset 254, expecting 254 bytes, and at offset 253, expecting 255. A four-byte character starting at offset 252 should leave 252 bytes, and one starting at offset 251 should survive whole. A long ASCII text must still show 255 bytes, and a text of exactly 255 bytes must pass through untouched. An alert and a question should each be covered once, since both go through `FormatShown`.

@@ -1,11 +1,13 @@
 // Failure alerts, yes/no questions and opening a web address. A dialog shows at most the
-// first 255 characters of its text: one bounded format into a 256-byte buffer cuts the
-// rest. g_bNoNativeGui turns both dialogs off but never the browser.
+// first 255 bytes of its text: one bounded format into a 256-byte buffer cuts the rest, and
+// a UTF-8 character that the cut goes through is left out whole. g_bNoNativeGui turns both
+// dialogs off but never the browser.
 #include "platform/dialogs.h"
 #include "platform/port/dialogs.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "state/state.h"
 #include "util/strbuf.h"
@@ -13,7 +15,35 @@
 namespace {
 
 constexpr size_t kAddressBufferSize = 1024;
-constexpr size_t kMaxShown = 255;
+constexpr size_t kMaxShown = 255;  // bytes, not characters
+
+// The number of bytes in the UTF-8 character that this byte starts. 1 for ASCII, and for a
+// byte that starts no character (a continuation byte, or one that UTF-8 never holds).
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a cut text before its last character when the cut left only a part of that one.
+void DropSplitCharacter(char* text) {
+  size_t length = strlen(text);
+  size_t start = length;
+  // A character has at most three continuation bytes after its first byte.
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1])) start--;
+  if (start == 0) return;
+  start--;
+  if (Utf8Length(static_cast<unsigned char>(text[start])) > length - start) text[start] = '\0';
+}
+
+// Formats the text of a dialog: at most kMaxShown bytes, and when it is cut, no part of a
+// character at its end. A text that fits is left exactly as it was formatted.
+void FormatShown(char (&shown)[kMaxShown + 1], const char* format, va_list args) {
+  if (!StrVFormat(shown, sizeof shown, format, args)) DropSplitCharacter(shown);
+}
 
 // An information alert has only OK: anything else means it was closed unseen or could not
 // be shown (zenity reports a display it cannot open like Escape), so the text goes to
@@ -21,14 +51,14 @@
 void ShowInformation(const char* title, const char* stderrPrefix, const char* format,
                      va_list args) {
   char explanation[kMaxShown + 1];
-  StrVFormat(explanation, sizeof explanation, format, args);
+  FormatShown(explanation, format, args);
   if (OsShowAlert(title, explanation, 0) != 1) fprintf(stderr, "%s%s\n", stderrPrefix, explanation);
 }
 
 // The yes/no question's button: 1 yes (OK), 2 no (Cancel), 0 when no answer could be had.
 int AskButton(const char* format, va_list args) {
   char explanation[kMaxShown + 1];
-  StrVFormat(explanation, sizeof explanation, format, args);
+  FormatShown(explanation, format, args);
   return OsShowAlert("Error", explanation, 1);
 }
 
